The settings store reads its file once and afterwards rewrites the whole file from memory whenever a value is stored or removed. If another process, or the user in an editor, has changed a different key in the meantime, that change is silently lost at our next write.

Storing or removing a key should affect only that key in the file and leave the other keys as the file now holds them. A change whose write failed must still reach the file with the next write that succeeds. If the file has disappeared, the next write should still restore the full set of values.

`Shared` reads the settings file once, in its constructor, and copies every key into `values`. From then on the process treats that map as the truth. `store` updates the map, copies it into `snapshot`, and gives the writer a lambda that calls `writeSettings` with the copy. `writeSettings` opens a `QSettings`, calls `clear()`, sets every value from the snapshot and syncs. Whatever the file holds at that moment is replaced by what this process remembers.

That is correct only while this process is the file's sole author. An INI file invites hand editing, and a second process over the same path has its own `Shared` with its own map. Each of them then writes its complete, possibly stale view, and the last one to store anything wins for all the keys, including those it never touched.

Take a file with `confirmBatch=true` and `dropCount=3`, both read at start. Someone then sets `confirmBatch=false` in the file. Our process calls `setInteger("dropCount", 4)`. Under the present lines the snapshot holds `confirmBatch` as true and `dropCount` as 4, so the file ends with `confirmBatch=true` and the outside change is gone. Under the new lines only `dropCount` is written, and the file ends with `confirmBatch=false` and `dropCount=4`.

The cause is that the writer is told the state but not what changed. So I keep a second map in `Shared`, `pending`, which records per key the new value, or an empty optional for a removal. `store` fills it under the same lock as `values`, so the two cannot disagree. The write then applies only those entries. `QSettings` suits this well, because its `sync()` merges the keys set on that object with what is on disk, and it is the `clear()` call that defeats the merge today.

One alternative is to capture just the single key and value in the lambda. That fails because of how `BackgroundWriter` works: while one write of a file waits, a newer write of the same file takes its place. With whole snapshots this is harmless, since the newer one contains the older one. With single changes, the replaced lambda would take its key with it. The changes therefore have to accumulate outside the lambda, and the lambda only says that there is something to write.

Another alternative is to re-read the file before each write, merge it into `values` and write the whole map back. That would alter what readers in this process get, at a moment decided by a background thread. It would also swap typed values for the texts that come back from an INI file, so `string` could start answering for a key that was stored as a Boolean. I leave the in-memory values alone. The consequence is that a key changed outside keeps its old value for readers here until the file is loaded again, as it does today, but the file itself is no longer overwritten for that key.

Failed writes need care. At present a write refused by `DiskIO::check` is simply dropped, and the next one repairs the loss because it carries everything. If I took the pending changes and forgot them after a failure, that repair would disappear. So `writeSettings` now returns whether the changes are in the file, and `writePending` puts them back when they are not, except for keys that have a newer pending change.

For example, suppose `setInteger("dropCount", 4)` meets a failed write, and later `setBoolean("confirmBatch", false)` succeeds. Today the second snapshot contains both values, so both reach the file. With the new lines `dropCount` goes back into `pending`, the second write takes both entries, and the result is the same. If `dropCount` is set to 5 while the failing write is under way, the 4 is not put back over the 5.

I count a write as done only when `QSettings::status()` is `NoError`. A malformed file gives `FormatError` on reading even if the following write goes through, and in that case the changes stay pending and are applied once more with the next write. Repeating an assignment is cheaper than losing one, and the status alone cannot tell me that a later write error was not hidden behind the format error.

Removal has a trap of its own. `QSettings::remove` deletes the key and everything below it, so removing `a` would also take `a/b`, whereas `values.remove(key)` drops exactly one entry. Rebuilding the file from the map hides that difference today. `removeOne` therefore saves the keys under the prefix, removes the key and sets them again. It returns early when the file has no such key, which also keeps an empty key away from `QSettings::remove`, where it would mean all the settings.

If the file has been deleted while the process runs, applying only the changes would leave a file with one or two keys in it. The present code restores the full set in that situation, and I want to keep that. So `writeSettings` also receives a copy of `values` and uses it only when `Files::exists` says that the file is missing. The same branch covers the first write on a fresh machine.

On threading, `writePending` swaps the pending map out and copies `values` under the mutex, then does the disk work without holding it, so `store` still never waits for a flush. A waiting write may find nothing to do because the one before it already took its change, and it then returns without touching the file. The lambda holds a plain pointer to `Shared`. A `shared_ptr` there could make the writer's own thread destroy the writer. The pointer is safe because `writer` is the last member and so is destroyed first, and its destructor finishes the outstanding writes while the maps and the mutex still exist. I put that in a comment, since reordering the members would break it.

No signature that callers use changes. `Preferences` and the tests go on calling `setData`, `setDate`, `setString` and `waitForWrites` as before, and the folder and the file are still tightened after each write that gets past the `DiskIO` check. The format on disk is still what `QSettings` writes for the same typed values.

Tests should pin the outside change first: open the store, alter one key through a separate `QSettings`, store another key, wait for writes, and expect both in the file. Further cases are a removal that leaves an outside key alone, a removal of `a` that keeps `a/b`, and a write failed through the `DiskIO` observer whose value arrives with the next successful one. The last is a file deleted between two stores, which must come back with all the values.

@@ -93,8 +93,12 @@
 
 } // namespace
 
+// By key, the value to store, or nothing where the key is to be removed.
+using SettingsChanges = QMap<QString, std::optional<QVariant>>;
+
 // The values of one settings file, shared by every instance over it in this
-// process, and the writer that keeps the file up with them.
+// process, the changes to them that the file does not hold yet, and the
+// writer that takes those changes to the file.
 struct UserDefaults::Shared {
     explicit Shared(QString file) : path(std::move(file)) {
         const QSettings settings(path, QSettings::IniFormat);
@@ -102,9 +106,15 @@
             values.insert(key, settings.value(key));
     }
 
+    // Takes the pending changes to the file; runs on the writer's thread.
+    void writePending();
+
     const QString path;
-    std::mutex mutex;
+    std::mutex mutex; // guards the values and the pending changes
     QMap<QString, QVariant> values;
+    SettingsChanges pending;
+    // Declared last, so destroyed first: the writes it finishes then still
+    // use the members above.
     BackgroundWriter writer{QStringLiteral("com.tarvoapp.Tarvo.settings")};
 };
 
@@ -113,23 +123,75 @@
 std::mutex sharedLock;
 std::map<QString, std::weak_ptr<void>> sharedByPath;
 
-// The whole file from a snapshot of its values, as the settings library
-// writes it (atomically, flushed); then only the user may read it.
-void writeSettings(const QString& path, const QMap<QString, QVariant>& values) {
+// Removes this key alone. QSettings::remove takes every "key/..." along,
+// which the values in memory keep.
+void removeOne(QSettings& settings, const QString& key) {
+    const QStringList keys = settings.allKeys();
+    if (!keys.contains(key))
+        return;
+    const QString prefix = key + QLatin1Char('/');
+    QMap<QString, QVariant> below;
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Brings the changes into the file, as the settings library writes it
+// (atomically, flushed); then only the user may read it. Other keys stay as
+// the file holds them, since another process or the user may have changed
+// them there. Only a file that is gone is made anew from all the values.
+// Returns whether the file is known to hold the changes.
+bool writeSettings(const QString& path, const SettingsChanges& changes,
+                   const QMap<QString, QVariant>& values) {
     if (DiskIO::check(DiskIO::Call::write, path) != 0)
-        return; // as the settings library itself, a failed write says nothing
+        return false; // as the settings library itself, a failed write says nothing
+    bool written = false;
     {
+        const bool gone = !Files::exists(path);
         QSettings settings(path, QSettings::IniFormat);
-        settings.clear();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            settings.setValue(it.key(), it.value());
+        if (gone) {
+            settings.clear();
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (it.value())
+                settings.setValue(it.key(), *it.value());
+            else
+                removeOne(settings, it.key());
+        }
         settings.sync();
+        written = settings.status() == QSettings::NoError;
     }
     Files::tightenOne(QFileInfo(path).path());
     Files::tightenOne(path);
+    return written;
 }
 
 } // namespace
+
+void UserDefaults::Shared::writePending() {
+    SettingsChanges changes;
+    QMap<QString, QVariant> snapshot;
+    {
+        const std::lock_guard lock(mutex);
+        changes.swap(pending);
+        snapshot = values;
+    }
+    // Nothing is left when the write before this one took the change along.
+    if (changes.isEmpty() || writeSettings(path, changes, snapshot))
+        return;
+    // The next write tries these again, except where a newer change waits.
+    const std::lock_guard lock(mutex);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!pending.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+}
 
 UserDefaults::UserDefaults(const QString& path) : m_path(path) {
     const std::lock_guard lock(sharedLock);
@@ -215,18 +277,18 @@
 }
 
 void UserDefaults::store(const QString& key, const std::optional<QVariant>& value) {
-    QMap<QString, QVariant> snapshot;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (value)
             m_shared->values.insert(key, *value);
         else
             m_shared->values.remove(key);
-        snapshot = m_shared->values;
-    }
-    // A counter raised at every delivery must not wait for a flush.
-    m_shared->writer.write(m_shared->path, [path = m_shared->path, snapshot = std::move(snapshot)] {
-        writeSettings(path, snapshot);
+        m_shared->pending.insert(key, value);
+    }
+    // A counter raised at every delivery must not wait for a flush. The plain
+    // pointer is enough: the writer finishes its writes before Shared is gone.
+    m_shared->writer.write(m_shared->path, [shared = m_shared.get()] {
+        shared->writePending();
     });
 }
 
